The movable area's model test only releases a mouse button while a drag is in progress. OnStopCaptureMouse is documented as also firing for a release on the grip that no press came before, and as firing for no other release outside a drag. Neither of these cases is tested today, and the model expects a stop for any release it is told of. Please make the model judge a release by where the mouse is, and have the test send releases on the grip and on the content below it while nothing is down. A release that ends a drag must still count wherever it happens.

The release step in DoAnyStep is guarded by Model.bDown. When the roll picks a release and no button is down, nothing is sent to the area and nothing is added to the model. Every release that reaches the widget is therefore the end of a drag. That covers only half of what the area promises, because OnStopCaptureMouse is documented as firing when a button is released on the grip or after a drag, with no press needed before it.

The model has the same blind spot. FMoveModel::Release clears bDown and bHighlighted and appends " stop" without any condition. That is right only because the caller filters out the other cases. If I simply removed the guard in DoAnyStep, the model would expect a stop even for a release over the content, which is wrong. So the rule has to go into the model, and the step has to supply a position that the rule can judge.

The rule is short: a release counts when bDown is true or when the mouse lies on the grip. To express it, the model needs the size of the grip. I take it from the area when it is shown, as its width and ClickableZoneHeight, so the model does not carry its own copy of the default height. Release then takes the mouse in the units of the area, as Press and Move already do, and changes nothing when neither condition holds.

Two inputs show the difference, assuming an area 300 units wide with a grip 20 units high, at rest and with nothing down. With the mouse at local (150, 10), the present step sends nothing. The new step sends the release, and the model expects " stop", because 150 lies between 0 and 300 and 10 lies between 0 and 20. With the mouse at local (150, 100), the present Release would append " stop" if it were called. The new one leaves Events empty, because 100 is below the grip.

A release event carries no position of its own in this fixture; it happens where the mouse was last. So the fixture has to remember that place. MoveBoth records it in MouseAt, and a press has to record it too, because Press moves the mouse itself. That is why I put the press and its two model calls into PressBoth, next to MoveBoth, and give the release a matching ReleaseBoth. The order inside PressBoth stays as it is now: the press counts first as a move of a drag in progress, and then sets a new anchor.

I could have passed a flag to the model saying whether the release is on the grip. That would be less code, but then the test would be telling the model the answer instead of asking it. During a drag the flag would also have no obvious value. Converting MouseAt with ToLocal keeps the decision in one place and works the same way in both situations.

For the random step I do not release wherever the mouse happens to be. A position right on the lower edge of the grip could be judged differently by the widget and by the model through rounding alone. Instead, when nothing is down, the step picks a point first. Half of the time its y is from 3 to 16, which is inside a grip 20 units high, and otherwise it is from 30 to 189, well below it. Both ranges of y keep a clear distance from the edge.

The point must also be inside the window. The press branch already has that check, so I move it into IsSeen and use it in both places with the same limits. What follows from it differs. A press that is out of reach still restores the area, so the grip comes back within reach. A release that is out of reach is simply skipped, because the press branch already takes care of bringing the area back, and a second restore would only make restores more frequent.

The release step now draws more random numbers when nothing is down. From the first such step on, a seed therefore leads to a different sequence than it does today. That is acceptable, since the seeds stand for arbitrary input and no expectation depends on a particular sequence. All the checks in the loop stay as strict as they are.

Random steps alone do not guarantee that each seed reaches each case, so I also want a fixed sequence. It releases once on the content and expects no event, then once on the grip and expects a stop. Both happen before any press, and Agree compares the translation, the tracked moves, the highlight and the events after each one.

The fixed sequence also has to show a drag that ends away from the grip. This needs some care, because during a drag the pressed point follows the mouse: Move computes Local - DownLocal + Translation, so after a plain move the mouse is still on the grip. If I press at (150, 10) and move to the place that was (150, 100), the translation becomes (0, 90). Restoring the position during the drag puts the area back while the mouse stays, so the mouse is now over the content at (150, 100).

A release there must still give a stop, because bDown is true, and the step as a whole expects " start stop". A second release at the same place must give nothing, because the drag is over and the mouse is not on the grip. This pair separates the two halves of the condition: the position is the same and only bDown differs. It would also notice if the area held on to the mouse after the drag, since the second release would then probably reach the grip and produce a second stop.

@@ -3,7 +3,7 @@
  * step checks it against a small model of what it should do. FMoveModel keeps the expected
  * translation in parent units, whether a button is down, the highlight, the count of tracked moves
  * and the expected events. After each comparison the model takes the area's real translation, so
- * rounding cannot pile up over the 400 steps.
+ * rounding cannot pile up over the 400 steps. Releases come during a drag and without one.
  */
 #include "HxAreaModelTest.h"
 
@@ -21,6 +21,8 @@
 		bool bHighlighted = false;
 		bool bUsesHighlight = false;
 		int32 Tracked = 0;
+		/** Width and height of the grip, which starts at the top left of the area. */
+		FVector2D Grip = FVector2D::ZeroVector;
 		std::string Events;
 
 		void Press(FVector2D Local)
@@ -43,11 +45,16 @@
 			}
 		}
 
-		void Release()
-		{
-			bDown = false;
-			bHighlighted = false;
-			Events += " stop";
+		void Release(FVector2D Local)
+		{
+			// A drag ends wherever the mouse is; without one, only the grip hears of a release.
+			const bool bOnGrip = Local.X > 0.0 && Local.X < Grip.X && Local.Y > 0.0 && Local.Y < Grip.Y;
+			if (bDown || bOnGrip)
+			{
+				bDown = false;
+				bHighlighted = false;
+				Events += " stop";
+			}
 		}
 	};
 
@@ -64,13 +71,40 @@
 			Area->SetContent(Make<UHxBorder>());
 			// The highlight is randomly used or not, and the model is given the same choice.
 			Area->bUseSelectableBorder = Model.bUsesHighlight = Chance(50);
+			Model.Grip = FVector2D(Size.X, Area->ClickableZoneHeight);
 			ShowIn(*Area);
 		}
 
 		void MoveBoth(FVector2D Position)
 		{
 			MoveMouse(Position);
+			MouseAt = Position;
 			Model.Move(ToLocal(Position, Model.Translation));
+		}
+
+		void PressBoth(FVector2D Position, FKey Button)
+		{
+			History += " press";
+			Press(Position, Button);
+			MouseAt = Position;
+			// A press while a button is already down first counts as a move of that drag, then
+			// sets a new anchor and a new start.
+			Model.Move(ToLocal(Position, Model.Translation));
+			Model.Press(ToLocal(Position, Model.Translation));
+		}
+
+		/** Releases where the mouse is. */
+		void ReleaseBoth(FKey Button)
+		{
+			History += " release";
+			Release(Button);
+			Model.Release(ToLocal(MouseAt, Model.Translation));
+		}
+
+		/** Whether a position lies strictly inside (2, 2) to (798, 598), where the window can be hit. */
+		static bool IsSeen(FVector2D Position)
+		{
+			return Position.X > 2.0 && Position.X < 798.0 && Position.Y > 2.0 && Position.Y < 598.0;
 		}
 
 		void DoAnyStep()
@@ -84,32 +118,32 @@
 			{
 				const FVector2D Local(20.0 + Roll(260), 3.0 + Roll(14));
 				const FVector2D Position = ToWindow(Local, Model.Translation);
-				// The press point must lie strictly inside (2, 2) to (798, 598); when it does not
-				// and nothing is down, the area is restored instead so it comes back within reach.
-				const bool bIsSeen = Position.X > 2.0 && Position.X < 798.0 && Position.Y > 2.0 && Position.Y < 598.0;
-				if (!Model.bDown && !bIsSeen)
+				// When the press point is out of reach and nothing is down, the area is restored
+				// instead so it comes back within reach.
+				if (!Model.bDown && !IsSeen(Position))
 				{
 					History += " restore";
 					Area->RestorePosition();
 					Model.Translation = FVector2D::ZeroVector;
 					break;
 				}
-				History += " press";
-				const FKey Button = Chance(70) ? EKeys::LeftMouseButton : EKeys::RightMouseButton;
-				Press(Position, Button);
-				// A press while a button is already down first counts as a move of that drag, then
-				// sets a new anchor and a new start.
-				Model.Move(ToLocal(Position, Model.Translation));
-				Model.Press(ToLocal(Position, Model.Translation));
+				PressBoth(Position, Chance(70) ? EKeys::LeftMouseButton : EKeys::RightMouseButton);
 				break;
 			}
 			case 2:
-				if (Model.bDown)
-				{
-					History += " release";
-					Release(Chance(50) ? EKeys::LeftMouseButton : EKeys::RightMouseButton);
-					Model.Release();
-				}
+				if (!Model.bDown)
+				{
+					// Without a drag, half of the releases come on the grip and the others on the
+					// content, well below the edge between the two.
+					const FVector2D Local(20.0 + Roll(260), Chance(50) ? 3.0 + Roll(14) : 30.0 + Roll(160));
+					const FVector2D Position = ToWindow(Local, Model.Translation);
+					if (!IsSeen(Position))
+					{
+						break;
+					}
+					MoveBoth(Position);
+				}
+				ReleaseBoth(Chance(50) ? EKeys::LeftMouseButton : EKeys::RightMouseButton);
 				break;
 			case 3:
 				if (Chance(20))
@@ -152,6 +186,8 @@
 		}
 
 		FMoveModel Model;
+		/** Where the mouse was sent last, in pixels of the window. */
+		FVector2D MouseAt = FVector2D::ZeroVector;
 		UHxMovableArea* Area = nullptr;
 	};
 
@@ -168,6 +204,31 @@
 		}
 	}
 
-	// Twenty runs, one for each parameter value from 0 to 19.
+	TEST_P(FHxMovableAreaModelTest, ReleaseCountsOnTheGripOrAfterADrag)
+	{
+		ShowArea();
+		Host::FExpectedLog Tracking(TEXT("Tracking"), Host::FExpectedLog::AnyCount);
+		const FVector2D OnGrip = ToWindow(FVector2D(150.0, 10.0), FVector2D::ZeroVector);
+		const FVector2D OnContent = ToWindow(FVector2D(150.0, 100.0), FVector2D::ZeroVector);
+		// Nothing was pressed yet: the content ignores a release, the grip reports it.
+		MoveBoth(OnContent);
+		ReleaseBoth(EKeys::LeftMouseButton);
+		ASSERT_TRUE(Agree(Tracking.GetCount()));
+		MoveBoth(OnGrip);
+		ReleaseBoth(EKeys::LeftMouseButton);
+		ASSERT_TRUE(Agree(Tracking.GetCount()));
+		// Restoring during the drag takes the grip away from under the mouse. The first release
+		// still ends the drag; the second one, at the same place, is ignored.
+		PressBoth(OnGrip, EKeys::LeftMouseButton);
+		MoveBoth(OnContent);
+		Area->RestorePosition();
+		Model.Translation = FVector2D::ZeroVector;
+		ReleaseBoth(EKeys::LeftMouseButton);
+		ASSERT_TRUE(Agree(Tracking.GetCount()));
+		ReleaseBoth(EKeys::LeftMouseButton);
+		ASSERT_TRUE(Agree(Tracking.GetCount()));
+	}
+
+	// Twenty runs of each test, one for each parameter value from 0 to 19.
 	INSTANTIATE_TEST_SUITE_P(Seeds, FHxMovableAreaModelTest, testing::Range(0, 20));
 }
